The window report equality test opens just one recording in each window, so it cannot tell whether anything from an earlier recording stays behind. A user picks one file after another in the same window. We want the test to cover that: plain and marked recordings opened in turn in one window, at both report levels. Each report, as shown and as saved, must equal vantrel-decode's for its own file, and reports saved earlier must stay untouched. Please also cover a marked text whose first transmission ends later than in the present marked text.

The present test builds a fresh `frmVantrel` in `reportsAreVantrelDecodes` for every data row, writes one file named `recording.txt`, and opens that same path once at the short level and once at the debug level. Both openings therefore concern the same content, the same name and the same marks. What the test proves is that a window which has seen nothing else gives the right report.

That leaves a gap in the very property the test is about. A window holds state between openings: at least the report it will save and the recording that report came from, and probably something about the marks as well. If any of these survived into the next recording, the current rows would still pass, because the stale value and the right value are the same.

The save name is the clearest example. Suppose the window kept the name of the first recording it opened. Today the first name is `recording.txt` and so is the second, so `recording-decoded.txt` is written correctly both times and the comparison holds. With two files, `recording-0.txt` and `recording-1.txt`, the second save would go to `recording-0-decoded.txt`. `recording-1-decoded.txt` would not exist, `ReadFile` would give an empty array, and the message would report a first difference at byte 0 of 0.

Marks are the second example. They matter only to the pipeline, and they end a call's log where its transmission ended. A plain text opened after a marked one must not have its logs cut at the old positions, and a marked text opened after a plain one must have its own marks applied. No present row can go wrong in that way, because every row starts with a new window.

I therefore want a second test function that keeps one window and walks it through several files. The alternative is to share a window between the existing data rows, but then a row run alone from the command line would check something different from the same row run with the others. A self-contained function with its own folder keeps each case reproducible, and the existing rows keep their meaning.

Both functions need the same steps: choose the level, open, compare the text box, save, compare the file. Writing those steps twice would let the two copies drift apart, so I move them into `OpenProblem`. It returns a description of what is wrong, or an empty array. I prefer a returned description to `QVERIFY2` inside the helper, because a failed check there only leaves the helper, and the test function would carry on with the next recording after a failure.

The saved half is a helper of its own, `SavedProblem`, because the new test needs it a second time without opening anything. After a walk over all the files, every saved report is read again and compared with what was expected for it. This catches a save that writes its own file correctly and also disturbs one saved earlier, which a check made straight after each save would miss.

`SavedProblem` derives the saved path from the recording's path by dropping the last four characters and appending `-decoded.txt`. For `recording.txt` that gives `recording-decoded.txt`, the name the test already spells out, so the existing rows check the same file as before. All files these tests write end in `.txt`, so a fixed four is enough. The expected bytes remain the report followed by CR LF.

The order of the files matters. I start with a dense stream, then two marked texts, then an undecodable stream, then three samples. After each level the order is reversed. The short level thus goes from a long report to a short one, and the debug level meets the undecodable stream just before a marked text and a marked text just before the dense stream. Marks affect logs, and only the debug level shows logs, so those transitions have to occur in the second walk, and they do.

Two marked texts in a row are only useful if their marks stand in different places. `MarkedText` today always ends the first transmission four characters after the call, with `0101`. Giving it a count of further `0` characters, zero by default, keeps the present text byte for byte. With 200, the first mark comes 204 characters after the call. If the window applied the previous text's marks, the first log would then end at the wrong bit.

At the short level the two marked texts may well give equal reports, since they carry the same calls. For that reason I do not assert that neighbouring reports differ: such a check could fail on a correct program. The debug walk is what separates them, and the saved names are distinct at both levels.

The longer variant also deserves its own data row. There the existing check applies that a marked text's debug report differs from the whole-string decode. It should hold for the same reason as for the shorter text: read as plain characters, the mark line belongs to what follows the call, while the pipeline ends the log before it. The extra characters are all `0`, like the run already placed before the first call, so I expect no additional sync pattern from them.

In the walk I compare with `PipelineReportOf` only. The kinds of content used there already have rows that tie the pipeline's report to the whole-string decode where it applies, and repeating that comparison would say nothing about the window's state. I keep the expected reports of one level in a vector parallel to the paths, so the final pass over the saved files does not need to decode again.

The cost is modest. The dense stream in the walk has 150,000 bits, not the 1,500,000 of the existing row, and each file is opened once per level. A failure message has to identify the file, because one function now covers several. Both helpers therefore begin their text with the path, and the number in the name gives the position in the list of contents. The comment at the top should also say that recordings are opened in turn in one window.

@@ -2,7 +2,8 @@
 // vantrel-decode's (the streaming pipeline run over the same file) and, for plain bit texts,
 // the whole-string decode's (what the window showed before it took the pipeline). On the
 // samples, the bench's stream kinds in several line shapes, and a text with vantrel-demod's
-// marks, which only the pipeline reads as marks.
+// marks, which only the pipeline reads as marks. Each in a window of its own, and several in
+// turn in one window, where nothing of the recording before may be left.
 #include "window_test_support.h"
 
 #include "recording.h"
@@ -12,9 +13,12 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace window_test;
 using vantrel::ReportLevel;
@@ -51,14 +55,16 @@
 }
 
 // Two calls heard as two transmissions: the marks end the first call's log where its
-// transmission ended.
-std::string MarkedText() {
+// transmission ended, `noise` characters later than right after the call's short tail.
+std::string MarkedText(std::size_t noise = 0) {
     encoder::Header second;
     second.from = 0x333;
     second.to = 0x444;
     vantrel::TransmissionMark mark;
     std::string text = vantrel::MarksHeaderLine() + "\r\n";
-    text += encoder::Wrap(std::string(40, '0') + encoder::CallBlock({}) + "0101", 64);
+    text += encoder::Wrap(std::string(40, '0') + encoder::CallBlock({}) + "0101" +
+                              std::string(noise, '0'),
+                          64);
     mark.startSeconds = 0.5;
     mark.endSeconds = 0.9;
     text += vantrel::TransmissionMarkLine(mark) + "\r\n";
@@ -77,6 +83,32 @@
            QByteArray::number(got.size()) + " (expected " + QByteArray::number(expected.size()) +
            "): got \"" + got.mid(at, 40).toPercentEncoding(" \"") + "\", expected \"" +
            expected.mid(at, 40).toPercentEncoding(" \"") + "\"";
+}
+
+// What is wrong with the saved report of the recording at `path` ("NAME.txt", its report
+// "NAME-decoded.txt" next to it); empty when it is `expected`.
+QByteArray SavedProblem(const QString& path, const std::string& expected) {
+    const QByteArray file = ReadFile(path.chopped(4) + QStringLiteral("-decoded.txt"));
+    const QByteArray fileExpected = QByteArray::fromStdString(expected + "\r\n");
+    if (file == fileExpected)
+        return {};
+    return path.toUtf8() + ", as saved: " + FirstDifference(file, fileExpected);
+}
+
+// Opens the recording at `path` at `level` and saves its report. Gives what is wrong with the
+// report as shown or as saved; empty when both are `expected`.
+QByteArray OpenProblem(frmVantrel& window, const QString& path, ReportLevel level,
+                       const std::string& expected) {
+    (level == ReportLevel::Short ? window.Option1 : window.Option2)->setChecked(true);
+    window.OpenFile(path);
+    const QString shown = window.txtInfo->toPlainText();
+    const QString shownExpected = AsShown(expected);
+    if (shown != shownExpected)
+        return path.toUtf8() + ", as shown: " +
+               FirstDifference(shown.toLatin1(), shownExpected.toLatin1());
+
+    window.cmdSave->click();
+    return SavedProblem(path, expected);
 }
 
 } // namespace
@@ -105,6 +137,8 @@
         generated("undecodable", Kind::Undecodable, 50'000, 64, "\r\n");
         QTest::newRow("marked by vantrel-demod")
             << QByteArray::fromStdString(MarkedText()) << false;
+        QTest::newRow("marked, the first transmission ending later")
+            << QByteArray::fromStdString(MarkedText(200)) << false;
     }
 
     void reportsAreVantrelDecodes() {
@@ -113,7 +147,6 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("recording.txt"));
-        const QString saved = folder.filePath(QStringLiteral("recording-decoded.txt"));
         WriteFile(path, content.toStdString());
         frmVantrel window(QStringList{folder.path()});
         window.ShowFileError = [](const QString& message) { QFAIL(qPrintable(message)); };
@@ -125,17 +158,45 @@
             else if (level == ReportLevel::Debug) // the marks end the first call's log
                 QVERIFY(expected != ReportOf(content.toStdString(), level));
 
-            (level == ReportLevel::Short ? window.Option1 : window.Option2)->setChecked(true);
-            window.OpenFile(path);
-            const QString shown = window.txtInfo->toPlainText();
-            const QString shownExpected = AsShown(expected);
-            QVERIFY2(shown == shownExpected,
-                     FirstDifference(shown.toLatin1(), shownExpected.toLatin1()));
-
-            window.cmdSave->click();
-            const QByteArray file = ReadFile(saved);
-            const QByteArray fileExpected = QByteArray::fromStdString(expected + "\r\n");
-            QVERIFY2(file == fileExpected, FirstDifference(file, fileExpected));
+            const QByteArray problem = OpenProblem(window, path, level, expected);
+            QVERIFY2(problem.isEmpty(), problem);
+        }
+    }
+
+    // Long reports before short ones, marked texts before plain ones and before each other;
+    // then the other way round at the other level.
+    void recordingsOpenedInTurnKeepApart() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const std::vector<std::string> contents = {
+            Generated(streams::Kind::Dense, 150'000, 64, "\r\n"),
+            MarkedText(),
+            MarkedText(200),
+            Generated(streams::Kind::Undecodable, 50'000, 64, "\r\n"),
+            Sample("text-message.txt"),
+            Sample("two-calls.txt"),
+            Sample("damaged.txt")};
+        std::vector<QString> paths;
+        for (const std::string& content : contents) {
+            paths.push_back(folder.filePath(QStringLiteral("recording-%1.txt").arg(paths.size())));
+            WriteFile(paths.back(), content);
+        }
+        frmVantrel window(QStringList{folder.path()});
+        window.ShowFileError = [](const QString& message) { QFAIL(qPrintable(message)); };
+
+        for (const ReportLevel level : {ReportLevel::Short, ReportLevel::Debug}) {
+            std::vector<std::string> expected; // in the order of `paths`
+            for (const QString& path : paths) {
+                expected.push_back(PipelineReportOf(path.toStdString(), level));
+                const QByteArray problem = OpenProblem(window, path, level, expected.back());
+                QVERIFY2(problem.isEmpty(), problem);
+            }
+            // Saving a report left those saved before it as they were.
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                const QByteArray problem = SavedProblem(paths[i], expected[i]);
+                QVERIFY2(problem.isEmpty(), problem);
+            }
+            std::reverse(paths.begin(), paths.end());
         }
     }
 };
